The correction tests use tiny tables and one method's correction at a time, so several promises of corrections.h go unchecked. Please extend them to cover:
- a table of exactly the largest accepted size and one a single byte over it
- the separate results of reading a table file
- a table with a comma as decimal separator
- a write whose target cannot be replaced
- the longest allowed name and a non-ASCII name
- two methods that each have a correction
- what a refused assignment leaves stored

A mistake in any of these would lose or mix up a user's correction data. All present checks stay.

The header of the corrections code makes precise promises. A table file is accepted up to LOOKUP_TABLE_MAX_BYTES, which is 1024 * 1024, or 1048576 bytes. An assignment replaces one method's correction in one transaction, and a file is written completely or not at all. The tests should hold the code to these promises where they are easiest to break, which is at the limits and between neighbouring records.

The size limit is the clearest gap. The case large.txt is "1\n" followed by LOOKUP_TABLE_MAX_BYTES ones, so it has 1048578 bytes, two over the limit. If the size check wrongly let 1048577 bytes through, large.txt would still be refused and the table of cases would still pass. I add over.txt with 1048577 bytes, which must give the same "Lookup table file is larger" message, so that mistake now fails.

The other side of the limit needs a file of exactly 1048576 bytes that is read successfully. I test this through ReadTableFile and not through CheckTableFile. CheckTableFile also judges the form of the table, and I do not want to assume how it treats a table with a very large number of rows. ReadTableFile answers only whether the bytes could be read, so the result depends on the size alone.

ReadTableFile also returns four distinct codes, and the messages of CheckTableFile do not separate them fully. The case binary.txt and the directory path both give "Could not open file!", although one is a file with odd bytes and the other cannot be read as a file. One direct test therefore expects TABLE_FILE_OK for a small file and for a file at the limit, TABLE_FILE_TOO_LARGE one byte later, TABLE_FILE_MISSING for an absent path and TABLE_FILE_UNREADABLE for a directory. The first two also compare the bytes. For the failures I check only the code, because the header does not say what happens to the output string then.

The header says that the form is checked with the language's separator and the point. The case point.txt, "1.5\n4.5 0.9\n", covers the point. Its counterpart "1,5\n4,5 0,9\n" is missing, although the cases are checked with a comma as the separator. If the separator argument were ignored, point.txt would still pass, while the new comma.txt would get a refusal message and fail. It belongs in the same table because the loop already expects an accepted file to come back byte for byte.

Large content needs a helper. A string of one repeated character has the right length even when two pieces of it are swapped, and it looks the same wherever it is cut. NumberedLines builds lines such as "1 0.9" and "2 0.9" with a rising number and cuts the text to the requested size. A piece that is lost, repeated or moved then changes the result.

For such large strings I compare with == inside EXPECT_TRUE and print the sizes when it fails. EXPECT_EQ on two long multi-line strings makes gtest compute a line-by-line difference once they differ. With many thousands of lines that could take a great deal of memory and time exactly when somebody needs a readable failure. The small file in the read test still uses EXPECT_EQ, where the printed difference is useful.

On the writing side I add two tests. The first writes a table of exactly the limit that ends in CR LF, then compares it both through Slurp and through ReadTableFile. The second puts a directory with a file inside it where the table should go. WriteTableFile renames a temporary file over its target, and a file cannot be renamed over a directory, so the call must return a message. The directory and its content must still be there. I make no claim in that test about the temporary file, since the header does not promise its removal in this situation.

In the database, the most serious gap is between methods. The default data gives a correction only to the steel method, and the existing assign, edit and remove sequence probably works on that one method throughout. A removal that deleted the corrections of every method would then look correct. The new test seeds a second method, gives both methods different names, fields and tables, and checks the untouched one after an edit, a replacement and a removal.

The seeded method has no fields of its own, so its correction uses the field ids that the steel method offers. AssignCorrection is documented to take a field id and says nothing about checking that the field is assigned to the method, so I expect this to work. It is an assumption about the schema that still has to be confirmed against the server. I prefer it to inserting field rows by hand, because that would tie this test to table and column names it does not otherwise need.

The refused assignment is only half pinned down. After the name of CORRECTION_NAME_MAX + 1 characters throws, the test reads the correction back and compares just its name with "Renamed". An implementation that replaced the table in a transaction of its own before failing on the name could leave "3\n" stored and still pass. Under the new check the field must still be weight and the table must still be "2\n", which is what one rolled-back transaction gives.

The name needs its accepted side as well. CORRECTION_NAME_MAX is 64, so 64 letters must be stored whole while 65 are refused. I also rename the correction to a word with an a-umlaut, written as its UTF-8 bytes. It must come back unchanged from the stored correction and appear as the right letter in the cell of the corrections list. I keep the 64-character name in ASCII, so that this check does not depend on whether the column counts characters or bytes.

A table at the limit should also pass through the database. The blob interface writes pieces of at most 65535 bytes, so 1048576 bytes need at least 17 pieces, the last holding 16 bytes if the others are full. A table of a few bytes such as "2\n" fits in one piece and cannot show a mistake in joining them. Assigning the largest table and reading it back covers that path with content whose order matters.

These database tests share the same steps, so the fixture gains three small functions beside row. One finds the method with a correction, one finds an offered field by name, and expectCorrection compares the name, field and table of a stored correction together. The two lookups follow row in recording a failure and returning a default value, so a broken lookup is reported with its cause. Everything new uses functions that the header already declares, and the existing checks keep their place and their expectations.

@@ -21,6 +21,18 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// `size` bytes of text in numbered lines: a piece that is lost, repeated or moved on the way
+// changes the text. Compare such texts with ==, as gtest's line by line difference of two long
+// texts is very slow.
+std::string NumberedLines(size_t size)
+{
+    std::string text;
+    for (int n = 1; text.size() < size; n++)
+        text += std::to_string(n) + " 0.9\n";
+    text.resize(size);
+    return text;
 }
 
 class SettingsTableFiles : public ::testing::Test {
@@ -53,6 +65,9 @@
         {"bad.txt", "1\n5 0.9\n4 1.0\n", "Invalid Lookup table file!"},
         {"binary.txt", std::string("1\n\xFE\xFF", 4), "Could not open file!"},
         {"large.txt", "1\n" + std::string(LOOKUP_TABLE_MAX_BYTES, '1'), "Lookup table file is larger"},
+        // A single byte over the limit is refused too.
+        {"over.txt", std::string(LOOKUP_TABLE_MAX_BYTES + 1, '1'), "Lookup table file is larger"},
+        {"comma.txt", "1,5\n4,5 0,9\n", ""},
     };
     // Each case is written with Spit and checked under a comma language. The CR LF case expects
     // the same bytes back, line ends included.
@@ -72,6 +87,27 @@
     // A missing path and a directory path fail in different ways and give different messages.
     EXPECT_EQ("File does not exist!", CheckTableFile(file("none.txt"), &stored, '.'));
     EXPECT_EQ("Could not open file!", CheckTableFile(dir.string(), &stored, '.'));
+}
+
+TEST_F(SettingsTableFiles, ReadTellsItsOutcomesApart)
+{
+    std::string small;
+    Spit(file("small.txt"), "1\r\n4 0.884\r\n");
+    EXPECT_EQ(int(TABLE_FILE_OK), ReadTableFile(file("small.txt"), &small));
+    EXPECT_EQ("1\r\n4 0.884\r\n", small);
+
+    // A file of exactly the limit is read whole, one more byte is too many.
+    const std::string largest = NumberedLines(LOOKUP_TABLE_MAX_BYTES);
+    std::string read;
+    Spit(file("largest.txt"), largest);
+    EXPECT_EQ(int(TABLE_FILE_OK), ReadTableFile(file("largest.txt"), &read));
+    EXPECT_TRUE(largest == read) << read.size() << " bytes read";
+    std::string refused;
+    Spit(file("over.txt"), largest + "1");
+    EXPECT_EQ(int(TABLE_FILE_TOO_LARGE), ReadTableFile(file("over.txt"), &refused));
+
+    EXPECT_EQ(int(TABLE_FILE_MISSING), ReadTableFile(file("none.txt"), &refused));
+    EXPECT_EQ(int(TABLE_FILE_UNREADABLE), ReadTableFile(dir.string(), &refused));
 }
 
 TEST_F(SettingsTableFiles, WriteReplacesWholeOrNotAtAll)
@@ -95,6 +131,28 @@
     EXPECT_EQ(1, files);
 }
 
+TEST_F(SettingsTableFiles, WriteKeepsEveryByteOfTheLargestTable)
+{
+    const std::string bytes = NumberedLines(LOOKUP_TABLE_MAX_BYTES - 2) + "\r\n";
+    EXPECT_EQ("", WriteTableFile(file("largest.txt"), bytes));
+    EXPECT_TRUE(bytes == Slurp(file("largest.txt")));
+    // What was written can be read again as a table file.
+    std::string read;
+    EXPECT_EQ(int(TABLE_FILE_OK), ReadTableFile(file("largest.txt"), &read));
+    EXPECT_TRUE(bytes == read) << read.size() << " bytes read";
+}
+
+TEST_F(SettingsTableFiles, WriteLeavesATargetItCannotReplace)
+{
+    // A directory stands where the table should go; no file can be renamed over it.
+    const std::string target = file("taken");
+    std::filesystem::create_directories(target);
+    Spit(file("taken/inside.txt"), "1\n");
+    EXPECT_NE("", WriteTableFile(target, "2\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ("1\n", Slurp(file("taken/inside.txt")));
+}
+
 class SettingsCorrectionsDb : public prepseed::DefaultDataDbTest {
 protected:
     // Looks the method up by name among the rows ReadCorrMetRows returns. An unknown name records
@@ -106,6 +164,36 @@
                 return r;
         ADD_FAILURE() << "no method " << method;
         return TCorrMetRow();
+    }
+    // The method that has a correction in the default data.
+    TCorrMetRow correctedRow()
+    {
+        for (const TCorrMetRow &r : ReadCorrMetRows(db))
+            if (r.hasCorrection)
+                return r;
+        ADD_FAILURE() << "no method with a correction";
+        return TCorrMetRow();
+    }
+    // The id of a field offered to the method, by its name.
+    int field(int methodId, const std::string &name)
+    {
+        for (const TOfferedField &f : ReadOfferedFields(db, methodId))
+            if (f.name == name)
+                return f.id;
+        ADD_FAILURE() << "no field " << name;
+        return 0;
+    }
+    // The method's stored correction has this name, field and table.
+    void expectCorrection(int methodId, const std::string &name, int varId, const std::string &table)
+    {
+        SCOPED_TRACE(name);
+        TCorrection c;
+        ASSERT_TRUE(ReadCorrection(db, methodId, &c));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(varId, c.varId);
+        std::string stored;
+        ASSERT_TRUE(ReadCorrectionTable(db, methodId, &stored));
+        EXPECT_TRUE(table == stored) << stored.size() << " bytes stored, " << table.size() << " expected";
     }
 };
 
@@ -190,6 +278,54 @@
                  IBPP::Exception);
     ASSERT_TRUE(ReadCorrection(db, steel, &c));
     EXPECT_EQ("Renamed", c.name);
+    // Its field and its table stay too: the refused assignment was one transaction.
+    expectCorrection(steel, "Renamed", weight, "2\n");
+}
+
+TEST_F(SettingsCorrectionsDb, EachMethodKeepsItsOwnCorrection)
+{
+    const int steel = correctedRow().methodId;
+    const int thickness = field(steel, "THICKNESS");
+    const int weight = field(steel, "WEIGHT");
+    prepseed::Seeder seed(db);
+    const int second = seed.method(1, 300, "Second method");
+    EXPECT_FALSE(MethodHasCorrection(db, second));
+
+    AssignCorrection(db, steel, thickness, "Of steel", "1\n4 0.9\n");
+    AssignCorrection(db, second, weight, "Of second", "2\n");
+    expectCorrection(steel, "Of steel", thickness, "1\n4 0.9\n");
+    expectCorrection(second, "Of second", weight, "2\n");
+
+    // Editing, replacing and removing one method's correction leaves the other's alone.
+    TCorrection c;
+    ASSERT_TRUE(ReadCorrection(db, second, &c));
+    EXPECT_TRUE(EditCorrection(db, c.id, thickness, "Edited"));
+    expectCorrection(steel, "Of steel", thickness, "1\n4 0.9\n");
+    AssignCorrection(db, steel, weight, "Again", "3\n");
+    expectCorrection(second, "Edited", thickness, "2\n");
+    RemoveCorrection(db, second);
+    EXPECT_FALSE(MethodHasCorrection(db, second));
+    EXPECT_FALSE(ReadCorrection(db, second, &c));
+    expectCorrection(steel, "Again", weight, "3\n");
+}
+
+TEST_F(SettingsCorrectionsDb, LongestNameAndLargestTableAreStoredWhole)
+{
+    const TCorrMetRow steel = correctedRow();
+    const int thickness = field(steel.methodId, "THICKNESS");
+    const std::string name(CORRECTION_NAME_MAX, 'n');
+    // Far more than one blob piece (65535 bytes) holds.
+    const std::string table = NumberedLines(LOOKUP_TABLE_MAX_BYTES);
+    AssignCorrection(db, steel.methodId, thickness, name, table);
+    expectCorrection(steel.methodId, name, thickness, table);
+
+    // A name with an a-umlaut, as UTF-8 bytes, reaches the list as that letter.
+    const std::string umlaut = "St\xC3\xA4rke";
+    TCorrection c;
+    ASSERT_TRUE(ReadCorrection(db, steel.methodId, &c));
+    EXPECT_TRUE(EditCorrection(db, c.id, thickness, umlaut));
+    expectCorrection(steel.methodId, umlaut, thickness, table);
+    EXPECT_EQ(wxString::FromUTF8(umlaut), CorrMetCells(row(steel.method))[1]);
 }
 
 TEST_F(SettingsCorrectionsDb, MethodWithoutNumericFieldOffersNothing)
